drawBristleStroke softens strand ends and the painted outline, and sizes its wander, dry patches and gaps, with fixed pixel distances that suit a large brush. On a small stroke the end fades overlap, so strands stay pale, dry patches span the whole mark and the body looks blurred. Small strokes should keep the character of large ones: these details should shrink with the stroke when it is under 64 pixels long or 24 pixels wide, without the noise becoming too fine for the pixel grid. Strokes at or above both sizes must come out as they do today.

Each strand gets its paint from a ramp that rises over 5 pixels after start and falls over 9 pixels before end. Those distances are literals, so they do not depend on s.length. When a strand is shorter than 14 pixels, the two fades overlap and no point of the strand reaches full strength. On a long stroke the same fades are a small detail at the tips, which is clearly what they are meant to be.

A stroke with length 12 and ragged 0 shows this well. Its halfL is 6, so start is -6 and end is 6. The head fade is complete at u = -1, but the tail fade already begins at u = -3. At u = 3 the tail factor is smoothstep(6, -3, 3), which is about 0.26, and even at the centre, u = 0, the ramp is only about 0.74. More than half of the mark is therefore in its own tail fade.

The noise has the same problem. Dry patches are sampled at u / 32, so a 12 pixel stroke covers less than half a lattice cell along its axis. The shared part of the dryness then hardly varies from head to tail. wanderScale is drawn from 50 to 120 pixels, so the strands of such a stroke are almost straight, and gapScale, at 10 to 30 pixels, allows roughly one gap at most. The outline noise at u / 9 is also coarse for a mark of that size.

Across the stroke, the body paint fades from rim + 1 to rim - 3. With a width of 6 and a rim of 3, full strength is reached only on the centre line, and at a distance of 1.5 from it the factor is about 0.68. The outer pixel is ordinary anti-aliasing and should stay. The inner 3 pixels are a soft edge that should be in proportion to the width.

I derive these distances once per stroke from two multipliers, one from length / 64 and one from width / 24, both clamped to the range 0.25 to 1. The length multiplier drives the two end fades, the wander, gap and dry patch scales and the scale of the outline noise, because all of those are measured along u. The width multiplier drives only the inner rim fade. A long, narrow stroke therefore keeps its strand texture and just gets a crisper edge, while a short, wide stroke keeps its rim fade and gets shorter details along the axis.

The alternative that the ramp itself suggests is to cap the two fades by end - start for each strand. That would cure the pale strands, but it would leave the noise too coarse. It would also alter individual ragged strands on 40 pixel strokes, because their span can be under 14 pixels even when the stroke is not. Tying everything to the stroke size gives a plain rule about who is affected, and the multiplier reaches 1 exactly at the reference size, so there is no jump in appearance there.

With ragged at its maximum of 1, start and end together can take up to 0.73 of the length, which leaves a strand at least 0.27 of it. The scaled fades add up to 14/64 of the length, about 0.22, so they fit from 16 pixels upward. Below 16 pixels the lower clamp holds the fades at 1.25 and 2.25 pixels. A very ragged strand of a tiny stroke can still overlap slightly there, which I accept. The clamp is needed because it keeps the smallest scaled lattice cell at 2.25 pixels, and finer noise would just alias.

For the length 12 example, the multiplier is 0.25, the tail fade is 2.25 pixels, and the ramp at u = 3 is 1 instead of 0.26. For length 32 with ragged 0, the multiplier is 0.5 and the tail fade is 4.5 pixels, so at u = 12 the ramp goes from about 0.42 to about 0.97. In the width 6 case the inner rim fade becomes 0.75 pixels, and the factor at 1.5 from the centre line becomes 1.

The random draws must keep their number and order. wanderScale and gapScale are still one rng.range call each, with only the bounds scaled, so later draws see the same generator state. At a multiplier of 1 every distance equals today's literal. The brush sheets, the stamp atlas and the small masks all use this function, so any of their strokes under the reference sizes will change, and that is the purpose. I leave the fine grain inside the body, at u / 5 and v / 2, as it is, because it is already small.

A test should pin that a stroke of at least 64 by 24 pixels gives the same plane as before. A second test should draw a 12 pixel stroke with ragged, dryness and wander at 0 and check that its coverage at u = 3 matches that at the centre along a strand, with body also at 0 so that only strand paint counts.

@@ -13,11 +13,51 @@
   std::vector<float> intensity;  // paint per pixel along the axis (0 where the strand is absent)
 };
 
+// The fades and the noise are tuned in pixels for a brush-sized stroke. A stroke below the reference
+// size shrinks them in proportion, or the fades would swallow it; at or above it nothing is scaled.
+constexpr float kRefLength = 64.0f;
+constexpr float kRefWidth = 24.0f;
+// Keeps every scaled noise cell above two pixels, so tiny strokes do not alias.
+constexpr float kMinDetail = 0.25f;
+
+// Sizes of the details of one stroke, in pixels.
+struct Detail {
+  float headFade;              // paint builds up over this distance at the head of a strand
+  float tailFade;              // and runs out over this one at its tail
+  float wanderMin, wanderMax;  // noise cell of the sideways wander
+  float gapMin, gapMax;        // noise cell of a strand's own gaps
+  float dryScale;              // noise cell of the shared dry patches
+  float rimScale;              // noise cell of the frayed outline
+  float rimFade;               // depth inside the outline where the body reaches full paint
+};
+
+Detail detailFor(const BristleStroke& s) {
+  const float along = std::clamp(s.length / kRefLength, kMinDetail, 1.0f);
+  const float across = std::clamp(s.width / kRefWidth, kMinDetail, 1.0f);
+  Detail d;
+  d.headFade = 5.0f * along;
+  d.tailFade = 9.0f * along;
+  d.wanderMin = 50.0f * along;
+  d.wanderMax = 120.0f * along;
+  d.gapMin = 10.0f * along;
+  d.gapMax = 30.0f * along;
+  d.dryScale = 32.0f * along;
+  d.rimScale = 9.0f * along;
+  d.rimFade = 3.0f * across;
+  return d;
+}
+
+// Paint left by the soft ends of a strand that runs from `start` to `end`.
+float strandRamp(const Detail& d, float start, float end, float u) {
+  return smoothstep(start, start + d.headFade, u) * smoothstep(end, end - d.tailFade, u);
+}
+
 }  // namespace
 
 void drawBristleStroke(Plane& cov, float cx, float cy, const BristleStroke& s) {
   Rng rng(s.seed);
   const float halfL = s.length * 0.5f, halfW = s.width * 0.5f;
+  const Detail detail = detailFor(s);
   const int n = int(std::ceil(s.length)) + 3;
   // Width profile along the axis: round heads are elliptical, flat ones keep their width to the end.
   const float power = lerp(7.0f, 2.0f, s.roundness);
@@ -40,17 +80,17 @@
     const float start = -halfL + s.ragged * s.length * (rng.range(0.0f, 0.16f) + 0.12f * edge * edge);
     const float end = halfL - s.ragged * s.length * (rng.range(0.0f, 0.30f) + 0.15f * edge * edge);
     const uint32_t sseed = rng.next();
-    const float wanderScale = rng.range(50.0f, 120.0f);
-    const float gapScale = rng.range(10.0f, 30.0f);
+    const float wanderScale = rng.range(detail.wanderMin, detail.wanderMax);
+    const float gapScale = rng.range(detail.gapMin, detail.gapMax);
     st.offset.resize(size_t(n));
     st.intensity.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
       const float u = float(i) - 1 - halfL;
       st.offset[size_t(i)] = s.wander * st.halfWidth * 1.3f * gradientNoise(sseed, u / wanderScale, 0.5f);
-      const float ramp = smoothstep(start, start + 5, u) * smoothstep(end, end - 9, u);
+      const float ramp = strandRamp(detail, start, end, u);
       const float t = (u + halfL) / s.length;  // 0 at the head, 1 at the tail
       const float dry = s.dryness * smoothstep(0.15f, 1.0f, t);
-      const float gap = 0.6f * valueNoise(drySeed, u / 32.0f, st.rel * 5.0f) +
+      const float gap = 0.6f * valueNoise(drySeed, u / detail.dryScale, st.rel * 5.0f) +
                         0.4f * valueNoise(sseed ^ 0xabcdU, u / gapScale, 3.5f);
       const float keep = dry > 0 ? smoothstep(dry - 0.12f, dry + 0.12f, gap) : 1.0f;
       st.intensity[size_t(i)] = op * ramp * keep;
@@ -85,8 +125,8 @@
         clear *= 1 - a;
       }
       // Paint body between the strands, inside a softly frayed outline.
-      const float rim = hw * (1 + 0.06f * gradientNoise(edgeSeed, u / 9.0f, v > 0 ? 1.5f : 7.5f));
-      const float inside = smoothstep(rim + 1.0f, rim - 3.0f, std::fabs(v)) *
+      const float rim = hw * (1 + 0.06f * gradientNoise(edgeSeed, u / detail.rimScale, v > 0 ? 1.5f : 7.5f));
+      const float inside = smoothstep(rim + 1.0f, rim - detail.rimFade, std::fabs(v)) *
                            smoothstep(halfL, halfL * 0.6f, std::fabs(u)) *
                            (0.75f + 0.25f * valueNoise(edgeSeed + 1, u / 5.0f, v / 2.0f));
       clear *= 1 - s.body * inside;
